The tests for large package sets compare the manifest text and the update's comparison with their plain forms, but they never ask the manifest's `HashIndex` itself anything. A look-up that lands on the wrong entry can only show up indirectly, and `HasRepeats` is not checked at all. Please add checks that the index finds the same entry as `FindHash`, on small manifests with repeated and near-miss names and on the sets the comparison tests use. On the set of 100,000 packages, check that it finds each listed entry, finds no unlisted name and reports no repeats.

The comment at the top of this file promises that the fast forms give exactly what the plain forms give, and it names two of them: the manifest text and the update's comparison. `PackageManifest` has a third, the `HashIndex` that `IndexHashes` returns. Its contract is that `Find` gives the first entry of a repeated name, as `FindHash` does, and that `HasRepeats` tells whether some name is listed more than once. The test of 100,000 packages ends with the round trip through `Parse`, and `ExpectAsWalked` starts from `ComparePackages` and `RemovedPackages`, so neither of these places asks the index directly.

That matters because the index is an open-addressed table whose slots keep only the upper half of a name's hash and the entry's place. Two different names can share that half, so the index must still compare the names themselves. If it went wrong there, the update's package list would probably be wrong too, but a failing list would not say which look-up caused it. A wrong `HasRepeats` might not show in a list at all.

I want one helper that takes a manifest and a second manifest whose names are looked up in it. For each of those names it compares the pointer from `index.Find` with the pointer from `FindHash`. Comparing the pointers is stricter than comparing the digest texts: both functions point into the same manifest, so equal pointers mean the same entry, and a name that is not listed must give null from both. The helper collects the names that differ and reports them together, because one assertion per name would flood the output on a large set.

For `HasRepeats` the plain form is a sorted copy of the listed names searched with `std::adjacent_find`. `<algorithm>` is already included, so this needs nothing new. In the small table I also write down the expected flag for each case, so the helper's own calculation is held against fixed values.

Take a manifest that lists name `a` with "1", `b` with "2" and `a` again with "3". Today this suite puts no direct question about it to the index. With the new checks, `Find(a)` must be the address of the first entry's text, "1"; an index that kept the last entry would point to "3", and `a` would be reported. `HasRepeats` must be true. A second example lists `a` twice, with "1" both times. A comparison of texts would accept either entry there, while the pointer comparison accepts only the first.

The near misses belong in the table of small cases as well. I look up the empty name, `a` without its first character and `a` with one character more, both in manifests that do not list them and, for the empty name, in one that does. Two names that share the digest "1" must not count as a repeat, since the flag is about names. An empty manifest must answer null for every name and report no repeats.

On 100,000 packages a `FindHash` walk per name would be quadratic, so the helper does not fit there. The names in that test are distinct, as its own comment says, so the right answer is known without a walk: the address of the entry being visited. Each name with its leading `a` changed to `b` is unlisted and must give null. I count the wrong look-ups and expect zero, and `HasRepeats` must be false. At this size, two names sharing the hash half kept in a slot is quite likely, which makes this a useful check that a shared hash is not taken for a repeated name.

For the comparison tests, the natural place is `ExpectAsWalked`, which already receives both manifests. Looking up the remote names in the local manifest and the local names in the remote one covers both directions the comparison cares about, at a cost similar to a per-name walk of those lists. Its comment and the one at the top of the file should mention the index, so that they still describe what is checked. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// Large package sets: the manifest text and the update's comparison give exactly what the plain
-// forms give (the JSON writer's object, a walk of the list per name), on small sets with
+// Large package sets: the manifest text, the index of its names and the update's comparison give exactly
+// what the plain forms give (the JSON writer's object, a walk of the list per name), on small sets with
 // duplicates and renames and on a set of 100,000; the commit's file work leaves the frames free,
 // and a read or a stop during it sees, and keeps, one whole set.
 #include <gmock/gmock.h>
@@ -76,6 +76,42 @@
   EXPECT_THROW(broken.Serialize(), nlohmann::json::exception);
 }
 
+// Looks the asked manifest's names up in an index of the other: it must find the entry the walk of
+// the list finds (the entry itself, not only an equal digest) and tell whether a name is repeated.
+void ExpectIndexAsWalked(const PackageManifest& manifest, const PackageManifest& asked) {
+  const PackageManifest::HashIndex index = manifest.IndexHashes();
+  std::vector<std::string> listed, wrong;
+  for (const auto& [name, hash] : asked.PackageHash)
+    if (index.Find(name) != manifest.FindHash(name)) wrong.push_back(name);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  for (const auto& [name, hash] : manifest.PackageHash) listed.push_back(name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(index.HasRepeats(), std::adjacent_find(listed.begin(), listed.end()) != listed.end());
+}
+
+TEST(PackageManifestIndexTest, FindsTheEntryTheWalkFinds) {
+  const std::string a = Name(1), b = Name(2), c = Name(3);
+  const PackageManifest asked =
+      Manifest({{a, ""}, {b, ""}, {c, ""}, {"", ""}, {a.substr(1), ""}, {a + "0", ""}});
+  struct Case {
+    const char* what;
+    PackageManifest manifest;
+    bool repeats;
+  };
+  for (const Case& c_ : {
+           Case{"no packages", Manifest({}), false},
+           Case{"each name once", Manifest({{c, "3"}, {a, "1"}, {b, "2"}}), false},
+           Case{"a name given twice", Manifest({{a, "1"}, {b, "2"}, {a, "3"}}), true},
+           Case{"a name given twice with one digest", Manifest({{a, "1"}, {a, "1"}}), true},
+           Case{"one digest under two names", Manifest({{a, "1"}, {b, "1"}}), false},
+           Case{"an empty name", Manifest({{b, "2"}, {"", "0"}}), false},
+       }) {
+    SCOPED_TRACE(c_.what);
+    ExpectIndexAsWalked(c_.manifest, asked);
+    EXPECT_EQ(c_.manifest.IndexHashes().HasRepeats(), c_.repeats);
+  }
+}
+
 TEST(PackageManifestTextTest, AHundredThousandPackages) {
   PackageManifest manifest = Manifest({});
   // The writer's object built straight into its list (the names are distinct), which is what
@@ -91,6 +127,14 @@
   const std::string text = manifest.Serialize();
   EXPECT_EQ(text, (Json{{"AppVersion", "1.0.0"}, {"Version", "1.0.0.1"}, {"PackageHash", hashes}}.dump(2)));
   EXPECT_EQ(PackageManifest::Parse(text), manifest);
+
+  // The names are distinct, so the index must find each name's own entry; none starts with a 'b'.
+  const PackageManifest::HashIndex index = manifest.IndexHashes();
+  size_t wrong = 0;
+  for (const auto& [name, hash] : manifest.PackageHash)
+    if (index.Find(name) != &hash || index.Find("b" + name.substr(1)) != nullptr) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(index.HasRepeats());
 }
 
 // --- The comparison -------------------------------------------------------------------------
@@ -145,8 +189,11 @@
     return lines;
   }
 
-  // Compares both ways; the lists and the log lines must be the same.
+  // Compares both ways; the lists and the log lines must be the same, and so must the look-ups of
+  // each manifest's names in the other.
   void ExpectAsWalked(const PackageManifest& local, const PackageManifest& remote) {
+    ExpectIndexAsWalked(local, remote);
+    ExpectIndexAsWalked(remote, local);
     std::vector<std::string> list = Peer::ComparePackages(local, remote, Root());
     std::vector<std::string> removed = Peer::RemovedPackages(local, remote);
     std::vector<std::string> lines = TakeLines();
